The six controls at the right of a riff's row are spelled out again wherever the row is wired up, laid out, repainted and torn down. Each list has its own casts and order, and the export button repeats the icon setup of the lock and clear buttons. A control missed in one list fails quietly: it might have no learn box, or keep a look-and-feel that is being destroyed. We want the row described in one place that all of this follows. Appearance, positions, child order, tooltips and MIDI command names must stay as they are; only the order of learn box registration may change.

The row has six controls: the two speed buttons, export, lock, octave and clear. The present code has no single statement of that. The constructor makes each one visible separately and then calls registerLearnBox six times. The destructor has a list of six pointers to detach the look-and-feel, resized has one list of grid items and two more lists for the sideways shifts, and selectedRiffsMaskChanged has a list of five plus a separate line for the octave control.

These lists do not agree in form. The children are added with lock before octave, while the learn boxes are registered with octave before lock. The grid items go by visual row, so lock comes second there. None of these orders is wrong, but a reader has to compare them by hand to see that all six controls are present in each.

The cost shows when a control is added or replaced. Nothing ties the lists together, so the compiler accepts a control that is created and shown but forgotten elsewhere. The worst place to forget it is the destructor: its comment says that the buttons would otherwise keep pointing at this object as it is destroyed. A control missing from the learn registrations would simply get no box.

I want one description that every pass reads. A small struct, RowControl, holds the component, the action string used for the MIDI command, and the row and column of its grid cell. A function in the anonymous namespace, rowControls, returns the six entries as a std::array. The passes that treat the controls alike become loops over it.

A member array filled in the constructor would be the other obvious shape, but it needs a declaration in the class, and I want to leave the class's interface alone. The control pointers are public members, so a free function taking a const KvGridController& can read them. Building six small entries per call allocates nothing, and the calls happen at construction, layout, selection changes and destruction, so rebuilding the array is no concern.

The pointers have to be valid whenever rowControls is called. In the constructor I call it after the clear button, the last of the six, has been created. The destructor body runs while the unique_ptr members still own their controls, so detaching through the array is as safe as through the present list. The old loops dereferenced the same pointers in resized and selectedRiffsMaskChanged, so no new precondition appears there.

For the array order I take the present child order: half speed, double speed, export, lock, octave, clear. Child order decides stacking and can affect keyboard focus, so that is the one to preserve. Registration then follows it, which means that lock registers before octave instead of after it. The overlay keeps its boxes ordered by command id, and these are two different commands, so I expect no visible effect.

The command names must not move, because they select rows in the command table. For riffIndex 0 and the action "lock", registerLearnBox builds "riff-1-lock" today. The lock entry carries the same "lock" string and goes through the same function, so it still builds "riff-1-lock". The other five action strings are copied unchanged as well.

In resized, each entry gives withArea its row and column. The clear button is at (2, 3) in the present list and its entry also holds 2 and 3. The items reach the grid in a different sequence, but every one names its cell explicitly, so the sequence does not decide the placement. I still assign the finished array to grid.items, as the present code does, rather than appending to whatever makeRowGrid returns.

The sideways shifts belong to columns, not to controls, so I keep them out of RowControl and put them in columnShifts as 9.0, 3.0 and 0.0. With rowDesignScale returning 2.0, the present code moves the speed buttons by 18 pixels and the lock and octave controls by 6, and it does not touch the right column. The new loop computes 18, 6 and 0 from the column number. The shift of 0 sets a position the control already has, so export and clear stay where performLayout put them.

The icon buttons hold a second copy of the same knowledge. The export button is recoloured, guarded against a missing image, inset by 33 and given its look-and-feel and tooltip by hand, and the setUpIconButton lambda then does all of that again for lock and clear. The lambda cannot serve export as it stands, because it also creates a KvDrawableButton, whereas export is a SequencerExportButton with two callbacks. I move the creation out and let the lambda take the button by auto&, so it needs only the operations that both types already have.

One difference between the two copies must survive. Lock and clear pass their active icon for the toggled-on states as well, while export passes only the normal and the down image. I therefore make the on image a separate argument, and export passes nullptr, which is also the default of setImages. Giving export the same on images would probably never show, but then the change would rest on the button never being toggled, and I see no reason to depend on that.

The selection callback becomes shorter. It sets the octave control's transparent background first and then repaints all six controls. Today the octave control is repainted last, after the others, and its background is set just before that. A repaint only marks the component for later painting, so the order among the six does not matter, as long as the background is set before the octave control is drawn.

Tests should pin down what has to stay equal. After construction the six controls should be children in the present order, and with an overlay alive each should have a learn box under its own command. After layout at a known scale, the speed buttons should share one x offset, lock and octave another, and export and clear should match the plain grid cells. A test that destroys the row would cover the teardown, and the octave index conversions that existing tests check are not involved.

@@ -6,6 +6,10 @@
  * sequencer. The object is also the look-and-feel of its buttons, which is why the destructor
  * detaches them. Exports go through the shared functions in the Kv namespace, with the file name
  * taken from the clock member.
+ *
+ * The six controls are described once, in rowControls below. Whatever treats them alike (showing
+ * them, their learn boxes, layout, repainting, detaching the look-and-feel) loops over that
+ * description, so a further control needs its set-up in the constructor and one entry there.
  */
 #include "ui/sequencer/KvGridController.h"
 
@@ -16,6 +20,8 @@
 #include "ui/controls/KvMidiMappingPanel.h"
 #include "ui/sequencer/KvRiffController.h"
 
+#include <array>
+
 namespace
 {
 // Ties a control to the MIDI command named by its riff and action. Numbers in the key start at 1,
@@ -26,6 +32,35 @@
     const auto key = "riff-" + juce::String (riffIndex + 1) + "-" + action;
     KvMidiMappingPanel::addMidiMappingBox (lookupMidiCommand (kvMidiCommandId (key.toRawUTF8())), &control);
 }
+
+// One control of the row: the component, the action that names its MIDI command (see
+// registerLearnBox), and its cell in the row's grid. Rows and columns count from 1, as in
+// juce::GridItem.
+struct RowControl
+{
+    juce::Component* component;
+    const char* action;
+    int row;
+    int column;
+};
+
+// The row's controls, in child order. Valid only once the constructor has created all of them;
+// the pointers belong to the controller.
+std::array<RowControl, 6> rowControls (const KvGridController& owner)
+{
+    return { {
+        { owner.halfSpeedButton.get(), "speed-half", 1, 1 },
+        { owner.doubleSpeedButton.get(), "speed-double", 2, 1 },
+        { owner.exportButton.get(), "export", 1, 3 },
+        { owner.lockButton.get(), "lock", 1, 2 },
+        { owner.octaveControl.get(), "octave", 2, 2 },
+        { owner.clearButton.get(), "clear", 2, 3 },
+    } };
+}
+
+// How far each grid column moves to the right after the layout, in pixels at a design scale of 1.
+// The right column stays, which draws the columns closer together.
+constexpr std::array<double, 3> columnShifts { 9.0, 3.0, 0.0 };
 } // namespace
 
 KvGridController::KvGridController (std::uint8_t riff, KvManager& m, KvDefaultLAF& defaultLookAndFeel)
@@ -41,40 +76,37 @@
         b->setColour (juce::TextButton::textColourOffId, juce::Colour (textOffColour));
         b->setColour (juce::TextButton::textColourOnId, juce::Colour (textOnColour));
         b->setTooltip (tip);
-        addAndMakeVisible (*b);
     };
     setUpSpeedButton (halfSpeedButton, "0.5x", "Expand notes (0.5x speed)");
     halfSpeedButton->onClick = [this] { stretch (0.5); };
     setUpSpeedButton (doubleSpeedButton, "2x", "Compress notes (2x speed)");
     doubleSpeedButton->onClick = [this] { stretch (2.0); };
 
+    // The export, lock and clear buttons: a grey icon, and the active icon while pressed. onImage
+    // is the icon of the toggled-on state, or null for a button without one. The button type is
+    // left open because the export button has a class of its own.
+    const auto setUpIconButton = [this, greyText] (auto& b, std::unique_ptr<juce::Drawable>& image, const char* inactiveKey,
+                                                   const juce::Drawable* activeImage, const juce::Drawable* onImage,
+                                                   const char* tip) {
+        image = Kv::recolouredDrawable (inactiveKey, greyText);
+        // JUCE requires a normal image in setImages, so the call is skipped when the recoloured
+        // drawable could not be made.
+        if (image != nullptr)
+            b.setImages (image.get(), nullptr, activeImage, nullptr, onImage, nullptr, onImage);
+        b.imageInsetPercent = 33;
+        b.setLookAndFeel (this);
+        b.setTooltip (tip);
+    };
+
     exportButton = std::make_unique<SequencerExportButton> ([this] (juce::Component& c) { dragExportRiff (c); },
                                                             [this] { clickExportRiff(); });
-    exportImage = Kv::recolouredDrawable ("export", greyText);
-    // JUCE requires a normal image in setImages, so the call is skipped when the recoloured
-    // drawable could not be made.
-    if (exportImage != nullptr)
-        exportButton->setImages (exportImage.get(), nullptr, getDrawable ("exportActive"));
-    exportButton->imageInsetPercent = 33;
-    exportButton->setLookAndFeel (this);
-    exportButton->setTooltip ("Click to export MIDI. Drag outside the plugin to drop MIDI into your DAW, or drag onto "
-                              "another track to copy MIDI only and keep that track's active blocks.");
-    addAndMakeVisible (*exportButton);
-
-    // The lock and clear buttons: a grey icon, the active icon while pressed or on.
-    const auto setUpIconButton = [this, greyText] (std::unique_ptr<KvDrawableButton>& b, std::unique_ptr<juce::Drawable>& image,
-                                                   const char* name, const char* inactiveKey, const juce::Drawable* activeImage,
-                                                   const char* tip) {
-        b = std::make_unique<KvDrawableButton> (name, juce::DrawableButton::ImageOnButtonBackground);
-        image = Kv::recolouredDrawable (inactiveKey, greyText);
-        if (image != nullptr)
-            b->setImages (image.get(), nullptr, activeImage, nullptr, activeImage, nullptr, activeImage);
-        b->imageInsetPercent = 33;
-        b->setLookAndFeel (this);
-        b->setTooltip (tip);
-    };
-
-    setUpIconButton (lockButton, lockImage, "riffLock", "sequencerLockInactive", getDrawable ("sequencerLockActive"),
+    setUpIconButton (*exportButton, exportImage, "export", getDrawable ("exportActive"), nullptr,
+                     "Click to export MIDI. Drag outside the plugin to drop MIDI into your DAW, or drag onto "
+                     "another track to copy MIDI only and keep that track's active blocks.");
+
+    const juce::Drawable* lockActive = getDrawable ("sequencerLockActive");
+    lockButton = std::make_unique<KvDrawableButton> ("riffLock", juce::DrawableButton::ImageOnButtonBackground);
+    setUpIconButton (*lockButton, lockImage, "sequencerLockInactive", lockActive, lockActive,
                      "Lock this sequencer from randomization");
     // The button flips its own state before onClick runs, so getToggleState there already gives
     // the wanted new state, not the old one.
@@ -82,7 +114,6 @@
     lockButton->setToggleState (sequencer.locked.load(), juce::dontSendNotification);
     lockButton->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (lockOnColour));
     lockButton->onClick = [this] { setLocked (lockButton->getToggleState()); };
-    addAndMakeVisible (*lockButton);
 
     octaveControl = std::make_unique<KvLabelledSlider> ("", [] (int v) { return formatSigned (v); });
     // The octave control is the one child drawn by the look-and-feel passed in; the others use
@@ -99,19 +130,19 @@
     octaveSlider->setTooltip (KvHelpTexts::transposeRiff);
     octaveSlider->addListener (this);
     octaveControl->backgroundColour = juce::Colour (0x00000000);
-    addAndMakeVisible (*octaveControl);
-
-    setUpIconButton (clearButton, clearImage, "clearSequencer", "sequencerClearInactive", getDrawable ("sequencerClearActive"),
+
+    const juce::Drawable* clearActive = getDrawable ("sequencerClearActive");
+    clearButton = std::make_unique<KvDrawableButton> ("clearSequencer", juce::DrawableButton::ImageOnButtonBackground);
+    setUpIconButton (*clearButton, clearImage, "sequencerClearInactive", clearActive, clearActive,
                      "Clear sequencer and enable all blocks");
     clearButton->onClick = [this] { clear(); };
-    addAndMakeVisible (*clearButton);
-
-    registerLearnBox (riffIndex, "speed-half", *halfSpeedButton);
-    registerLearnBox (riffIndex, "speed-double", *doubleSpeedButton);
-    registerLearnBox (riffIndex, "export", *exportButton);
-    registerLearnBox (riffIndex, "octave", *octaveControl);
-    registerLearnBox (riffIndex, "lock", *lockButton);
-    registerLearnBox (riffIndex, "clear", *clearButton);
+
+    // All six controls exist from here on, so rowControls may be used.
+    for (const auto& control : rowControls (*this))
+    {
+        addAndMakeVisible (*control.component);
+        registerLearnBox (riffIndex, control.action, *control.component);
+    }
 
     // Registered last, because the callbacks dereference the slider and the buttons created above.
     sequencer.listeners.add (this);
@@ -127,10 +158,8 @@
     octaveSlider->removeListener (this);
     sequencer.listeners.remove (this);
     fileChooser.reset();
-    for (auto* c : { (juce::Component*) halfSpeedButton.get(), (juce::Component*) doubleSpeedButton.get(),
-                     (juce::Component*) exportButton.get(), (juce::Component*) lockButton.get(),
-                     (juce::Component*) octaveControl.get(), (juce::Component*) clearButton.get() })
-        c->setLookAndFeel (nullptr);
+    for (const auto& control : rowControls (*this))
+        control.component->setLookAndFeel (nullptr);
 }
 
 // Shifts the range -24..24 to 0..48 and divides by 12 as integers: -24 gives 0, 0 gives 2 and 24
@@ -191,22 +220,25 @@
 
 void KvGridController::resized()
 {
+    const auto controls = rowControls (*this);
+
+    // withArea takes the row first and the column second, so (2, 1) is the lower left cell.
+    juce::Array<juce::GridItem> items;
+    for (const auto& control : controls)
+        items.add (juce::GridItem (*control.component).withArea (control.row, control.column));
+
     auto grid = Kv::makeRowGrid();
-    // withArea takes the row first and the column second, so (2, 1) is the lower left cell.
-    grid.items = { juce::GridItem (*halfSpeedButton).withArea (1, 1), juce::GridItem (*lockButton).withArea (1, 2),
-                   juce::GridItem (*exportButton).withArea (1, 3), juce::GridItem (*doubleSpeedButton).withArea (2, 1),
-                   juce::GridItem (*octaveControl).withArea (2, 2), juce::GridItem (*clearButton).withArea (2, 3) };
+    grid.items = items;
     grid.performLayout (getLocalBounds());
 
-    // The shifts must follow performLayout, which sets the bounds they start from. At a scale of 1
-    // the left column moves 9 pixels to the right and the middle one 3, while the right column
-    // stays, which draws the columns closer together.
+    // The shifts must follow performLayout, which sets the bounds they start from.
     const double u = Kv::rowDesignScale (*this);
-    const int speedShift = juce::roundToInt (9.0 * u), middleShift = juce::roundToInt (3.0 * u);
-    for (auto* c : { (juce::Component*) halfSpeedButton.get(), (juce::Component*) doubleSpeedButton.get() })
-        c->setTopLeftPosition (c->getX() + speedShift, c->getY());
-    for (auto* c : { (juce::Component*) lockButton.get(), (juce::Component*) octaveControl.get() })
-        c->setTopLeftPosition (c->getX() + middleShift, c->getY());
+    for (const auto& control : controls)
+    {
+        auto* c = control.component;
+        const int shift = juce::roundToInt (columnShifts[(std::size_t) (control.column - 1)] * u);
+        c->setTopLeftPosition (c->getX() + shift, c->getY());
+    }
 }
 
 void KvGridController::octaveChanged (std::uint8_t riff, std::uint8_t octave)
@@ -226,12 +258,9 @@
 
 void KvGridController::selectedRiffsMaskChanged (std::uint8_t)
 {
-    for (auto* c : { (juce::Component*) halfSpeedButton.get(), (juce::Component*) doubleSpeedButton.get(),
-                     (juce::Component*) exportButton.get(), (juce::Component*) lockButton.get(),
-                     (juce::Component*) clearButton.get() })
-        c->repaint();
     octaveControl->backgroundColour = juce::Colour (0x00000000);
-    octaveControl->repaint();
+    for (const auto& control : rowControls (*this))
+        control.component->repaint();
 }
 
 void KvGridController::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
